Reading a BMP is one long function today. It reads the header fields, judges the format, gathers masks and colour table, sizes the rows, asks for memory and decodes. The row loops index without bounds checks, and the checks they rely on are scattered among steps that concern other depths. Colour channels are even prepared for pictures that have a palette or 24 bits.

Please separate the header, mask and colour table stages, so that each can be read and checked alone. Accepted files, decoded pixels, refusals and the memory request must stay as they are.

ReadBmp currently does the whole job in one body. It starts from the raw bytes, works through the headers, then the masks, then the colour table, then the row sizes, and finally asks `reserve` and fills the picture. The main intermediate values are locals that live to the end, so `tableStart`, `masks`, `channels`, `palette`, `stride` and `lastRow` are all in scope together although most pictures need only some of them.

That matters because the row loop computes `row` from `bits`, `topDown` and `stride` and then reads without further checks. The one line that makes this safe is the comparison of `stride * size_t(height - 1) + lastRow` with `available`. It sits after the mask and colour table code, which has nothing to do with it. Someone changing the masks has to read past the extent check, and someone checking the extent has to read past the masks.

The mixing also causes work without purpose. The comment above the channel loop says outright that the default masks pass the checks, so the channels are filled at every depth. A picture of 1, 4, 8 or 24 bits therefore builds three `Channel` values it never draws with. Later `const Channel c[3]` copies all three out of their optionals, again whatever the depth.

I want three stages with narrow inputs. `ReadInfo` takes the bytes and returns a small `BmpInfo` struct only when the header fields agree and plain rows fit in the file. `ReadChannels` deals with masks, and `ReadPalette` deals with the colour table. ReadBmp then calls them, asks `reserve` and decodes. All of this stays in the anonymous namespace, so the two public functions keep their signatures.

The extent check belongs in `ReadInfo`, next to the image size check for run-length data. Both compare something with `size - offBits`, and both answer whether the pixels are there. `BmpInfo` also carries `stride`, so the loop uses the very number that was checked instead of computing it a second time. `lastRow` is needed only for the comparison and stays a local of `ReadInfo`.

I considered moving the row loop into a function of its own as well. It would need the picture, the palette, the channels and the info passed in, and ReadBmp would shrink to little more than forwarding. Once the checks have left, the loop follows the allocation closely enough to be read in place, so I leave it there.

Looking at the masks separately shows that two of the present lines are more complicated than they need to be. `at` is `kFileHeaderSize + 40` for headers of 52 bytes or more, and `tableStart` otherwise. The reader's contract allows bit fields only for 16 and 32 bits, and among the shorter headers only the 40-byte one can carry a compression field. For that header `tableStart` is also 14 + 40, so the masks always start at byte 54. `ReadChannels` can say that once, in a comment and a constant expression.

In the same way, the `tableStart += 12` for a header below 52 bytes has no effect. It applies only to bit-field pictures, and the colour table is read only when `bpp <= 8`. `ReadPalette` can therefore start the table directly after the info header. The entry size is 3 bytes for the 12-byte header and 4 otherwise, which follows from `headerSize`, so the struct does not need a separate flag for it.

Take a 4-bit picture, 3 wide and 2 high, with a 40-byte header, `colorsUsed` 0 and a pixel offset of 118. The table has 16 entries, ends at 54 + 64 = 118 and is accepted. The stride is 4 and the last row needs 2 bytes, so 6 bytes must follow the offset: a file of 124 bytes passes and one of 123 gives nothing. `reserve` is asked for 3, 2 and 24 bytes. All of that holds both today and afterwards; the difference is that the three channels built today are no longer built.

Now take a 16-bit picture with a 40-byte header, bit fields 0xF800, 0x07E0 and 0x001F, and a pixel offset of 66. Today `at` comes from `tableStart` as 54, and `tableStart` then moves to 66 without being used again. In the new code `at` is 54 straight away. The same three masks are loaded, go through `Channel::From`, are checked against 0xFFFF and against each other, and drive the same `MaskedRow` call.

The order of the checks changes slightly, because a truncated picture is now refused before its masks or table are looked at. This cannot be noticed: each of these failures returns `std::nullopt`, and `reserve` is still asked only after all of them have passed. That last point is worth protecting, since the image object code passes a reserve callback and tries the marked form only if the budget was not the reason for a failure. A request made for a file that is refused later could disturb that logic.

The amount requested also has to stay. Run-length pictures ask for 5 bytes a pixel because the index plane and the 32-bit pixels exist together, and the others ask for 4. The decoding still works in that way, so `pixels * (info->rle ? 5 : 4)` keeps its meaning. `DecodeRle` still gets everything from the pixel offset to the end of the file, now written as `size - info->offBits`.

In ReadBmp I hold the channels and the palette as optionals that are filled only for the depths that use them. The 16 and 32-bit cases dereference `channels`, while the indexed cases and the run-length path dereference `palette`. The conditions that fill them match those uses: `bpp <= 8` for the palette, and 16 or 32 for the channels. `MaskedRow` has to take a `std::array` by reference, because a function cannot return a C array; this also removes the copy into `c`. The file then includes `<array>` and `<utility>` for itself, and the comment at its top has to name the stages that now do the checking.

The existing tests for loose fields, cut files and picture limits should pass unchanged, and they are the right safety net for a restructuring. If I add anything, it is a pair of files around the 124-byte boundary above, a bit-field picture with a 40-byte header next to the same one with a 56-byte header, and a reserve callback that must not be called when the masks overlap. Those pin down the last-row rule, the single mask position and the order of checking and asking.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a BMP file into a picture of 32-bit pixels with opaque alpha, top row first,
- * or gives nothing. ReadBmp reads the headers, then checks size, depth, compression, masks and
- * colour table against each other and against the file's length; the row loops after it index
+ * or gives nothing. ReadInfo reads the headers and checks size, depth, compression and the extent
+ * of the pixels against each other and against the file's length; ReadChannels and ReadPalette do
+ * the same for the masks and the colour table. ReadBmp calls them first, and its row loops index
  * without bounds checks and rely on that. Run-length data instead goes through DecodeRle, which
  * checks as it decodes and fills a plane of palette indexes that is coloured afterwards.
  * ReadMarkedBmp strips a leading marker byte and hands on the rest.
  */
 #include "media/draw/bmp_reader.h"
 
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "common/bytes.h"
 
@@ -20,6 +23,21 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
+
+// What the headers settle for the stages after them. ReadInfo is the way to one: it gives none
+// unless the fields agree with each other and plain rows lie inside the file.
+struct BmpInfo {
+  int64_t width;
+  int64_t height;  // above 0 for either row order
+  bool topDown;
+  uint32_t bpp;
+  uint32_t compression;
+  bool rle;             // compression is one of the run-length forms
+  uint32_t colorsUsed;  // as stored: 0 stands for a full table
+  uint32_t headerSize;  // of the info header, without the file header before it
+  uint32_t offBits;     // where the pixels start, counted from the start of the file
+  size_t stride;        // bytes from one plain row to the next
+};
 
 // One colour channel of a 16 or 32-bit pixel. From is the way to a usable one: it refuses an empty
 // mask, so max is at least 1 and Scale can divide by it.
@@ -73,8 +91,8 @@
 // The loader must read exactly `step` bytes, as the last row may end with the file. Bits outside
 // the three masks are dropped, so a stored alpha has no effect.
 template <class Load>
-void MaskedRow(const uint8_t* row, int width, const Channel (&c)[3], Load load, size_t step,
-               uint32_t* out) {
+void MaskedRow(const uint8_t* row, int width, const std::array<Channel, 3>& c, Load load,
+               size_t step, uint32_t* out) {
   for (size_t x = 0; x < size_t(width); ++x) {
     uint32_t px = load(row + x * step);
     out[x] = 0xFF000000u | c[0].Value8(px) << 16 | c[1].Value8(px) << 8 | c[2].Value8(px);
@@ -140,9 +158,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<Picture> ReadBmp(const uint8_t* data, size_t size, const PictureReserve* reserve) {
+// Reads the file header and the info header; nothing when a field is out of range, contradicts
+// another or asks for more than the file holds. Masks and colour table are left to the next stages.
+std::optional<BmpInfo> ReadInfo(const uint8_t* data, size_t size) {
   // The smallest header is 12 bytes, so this also covers the offset and header size read below.
   if (size < kFileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
   // The file size field is not read: what the pixels need is checked against the file itself.
@@ -196,80 +214,119 @@
   // The image size tells the length of run-length data; of plain rows, anything at all.
   if (rle && sizeImage > size - offBits) return std::nullopt;
 
-  // Bit-field masks: inside the longer headers, or just after the 40-byte one.
-  size_t tableStart = kFileHeaderSize + headerSize;
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (compression == kBiBitfields) {
-    size_t at = headerSize >= 52 ? kFileHeaderSize + 40 : tableStart;
-    if (headerSize < 52) tableStart += 12;
-    if (at + 12 > size) return std::nullopt;
-    for (int k = 0; k < 3; ++k) masks[k] = LoadU32(data + at + 4 * k);
-  }
-  std::optional<Channel> channels[3];
-  // The default masks pass these checks too, so the channels are filled at every depth.
-  for (int k = 0; k < 3; ++k) {
-    channels[k] = Channel::From(masks[k]);
-    if (!channels[k] || (bpp == 16 && masks[k] > 0xFFFF)) return std::nullopt;
-  }
-  if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return std::nullopt;
-
-  // Colour table.
-  std::vector<uint32_t> palette;
-  if (bpp <= 8) {
-    uint32_t most = 1u << bpp;
-    uint32_t count = colorsUsed == 0 ? most : colorsUsed;
-    if (count > most) return std::nullopt;
-    size_t entry = core ? 3 : 4;
-    // The table must end before the pixels: 256 entries after a 40-byte header need an offset of
-    // at least 14 + 40 + 1024 = 1078.
-    if (tableStart + size_t(count) * entry > offBits) return std::nullopt;
-    palette.resize(count);
-    for (uint32_t k = 0; k < count; ++k) {
-      const uint8_t* c = data + tableStart + k * entry;
-      palette[k] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
-    }
-  }
-
-  const uint8_t* bits = data + offBits;
-  size_t available = size - offBits;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, giving a stride of 12 and a last
   // row of 9.
   size_t stride = ((size_t(bpp) * size_t(width) + 31) / 32) * 4;
   // The last row in the file needs its pixels only: the padding after them is never read.
   size_t lastRow = (size_t(bpp) * size_t(width) + 7) / 8;
-  if (!rle && stride * size_t(height - 1) + lastRow > available) return std::nullopt;
-  uint64_t pixels = uint64_t(width) * uint64_t(height);
+  if (!rle && stride * size_t(height - 1) + lastRow > size - offBits) return std::nullopt;
+
+  return BmpInfo{.width = width,
+                 .height = height,
+                 .topDown = topDown,
+                 .bpp = bpp,
+                 .compression = compression,
+                 .rle = rle,
+                 .colorsUsed = colorsUsed,
+                 .headerSize = headerSize,
+                 .offBits = offBits,
+                 .stride = stride};
+}
+
+// The red, green and blue channels of a 16 or 32-bit picture, from the default masks or the file's
+// bit fields; nothing when a mask is unusable or two of them overlap.
+std::optional<std::array<Channel, 3>> ReadChannels(const uint8_t* data, size_t size,
+                                                   const BmpInfo& info) {
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (info.bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  if (info.compression == kBiBitfields) {
+    // The longer headers hold the masks from their byte 40 on, and after the 40-byte header they
+    // follow directly, which is the same place in the file.
+    size_t at = kFileHeaderSize + 40;
+    if (at + 12 > size) return std::nullopt;
+    for (int k = 0; k < 3; ++k) masks[k] = LoadU32(data + at + 4 * k);
+  }
+  std::array<Channel, 3> channels;
+  for (size_t k = 0; k < 3; ++k) {
+    std::optional<Channel> channel = Channel::From(masks[k]);
+    if (!channel || (info.bpp == 16 && masks[k] > 0xFFFF)) return std::nullopt;
+    channels[k] = std::move(*channel);
+  }
+  if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return std::nullopt;
+
+  return channels;
+}
+
+// The colour table of a picture of at most 8 bits; nothing when it has more entries than the depth
+// has indexes, or runs into the pixels.
+std::optional<std::vector<uint32_t>> ReadPalette(const uint8_t* data, const BmpInfo& info) {
+  uint32_t most = 1u << info.bpp;
+  uint32_t count = info.colorsUsed == 0 ? most : info.colorsUsed;
+  if (count > most) return std::nullopt;
+  size_t tableStart = kFileHeaderSize + info.headerSize;
+  size_t entry = info.headerSize == 12 ? 3 : 4;
+  // The table must end before the pixels: 256 entries after a 40-byte header need an offset of
+  // at least 14 + 40 + 1024 = 1078.
+  if (tableStart + size_t(count) * entry > info.offBits) return std::nullopt;
+  std::vector<uint32_t> palette(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* c = data + tableStart + k * entry;
+    palette[k] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+  }
+  return palette;
+}
+
+}  // namespace
+
+std::optional<Picture> ReadBmp(const uint8_t* data, size_t size, const PictureReserve* reserve) {
+  const std::optional<BmpInfo> info = ReadInfo(data, size);
+  if (!info) return std::nullopt;
+  const uint32_t bpp = info->bpp;
+  // Each is filled only for the depths that draw with it; 24 bits need neither.
+  std::optional<std::array<Channel, 3>> channels;
+  if (bpp == 16 || bpp == 32) {
+    channels = ReadChannels(data, size, *info);
+    if (!channels) return std::nullopt;
+  }
+  std::optional<std::vector<uint32_t>> palette;
+  if (bpp <= 8) {
+    palette = ReadPalette(data, *info);
+    if (!palette) return std::nullopt;
+  }
+
+  const uint8_t* bits = data + info->offBits;
+  uint64_t pixels = uint64_t(info->width) * uint64_t(info->height);
   // Run-length pictures need 5 bytes a pixel, because the index plane and the 4-byte pixels exist
   // together.
-  if (reserve && !(*reserve)(int(width), int(height), pixels * (rle ? 5 : 4))) return std::nullopt;
+  if (reserve && !(*reserve)(int(info->width), int(info->height), pixels * (info->rle ? 5 : 4)))
+    return std::nullopt;
 
   Picture pic;
-  pic.width = int(width);
-  pic.height = int(height);
+  pic.width = int(info->width);
+  pic.height = int(info->height);
   pic.bitsPerPixel = int(bpp);
 
-  if (rle) {
+  if (info->rle) {
     std::vector<uint8_t> indexes;
     // Decoding is bounded by the rest of the file, not by the image size field, and ends at the
     // end-of-picture code.
-    if (!DecodeRle(bits, available, int(bpp), pic.width, pic.height, indexes)) return std::nullopt;
+    if (!DecodeRle(bits, size - info->offBits, int(bpp), pic.width, pic.height, indexes))
+      return std::nullopt;
     pic.argb.resize(indexes.size());
-    for (size_t k = 0; k < indexes.size(); ++k) pic.argb[k] = PaletteColour(palette, indexes[k]);
+    for (size_t k = 0; k < indexes.size(); ++k) pic.argb[k] = PaletteColour(*palette, indexes[k]);
     return pic;
   }
 
-  const Channel c[3] = {*channels[0], *channels[1], *channels[2]};
   pic.argb.resize(size_t(pixels));
   for (int y = 0; y < pic.height; ++y) {
     // Output is top row first, so of three bottom-up rows, y = 0 reads stored row 2.
-    const uint8_t* row = bits + size_t(topDown ? y : pic.height - 1 - y) * stride;
+    const uint8_t* row = bits + size_t(info->topDown ? y : pic.height - 1 - y) * info->stride;
     uint32_t* out = pic.argb.data() + size_t(y) * size_t(pic.width);
     switch (bpp) {
       case 1:
       case 4:
       case 8:
-        IndexedRow(row, pic.width, bpp, palette, out);
+        IndexedRow(row, pic.width, bpp, *palette, out);
         break;
       case 24:
         for (size_t x = 0; x < size_t(pic.width); ++x)
@@ -277,10 +334,10 @@
                    row[x * 3];
         break;
       case 16:
-        MaskedRow(row, pic.width, c, LoadU16, 2, out);
+        MaskedRow(row, pic.width, *channels, LoadU16, 2, out);
         break;
       default:
-        MaskedRow(row, pic.width, c, LoadU32, 4, out);
+        MaskedRow(row, pic.width, *channels, LoadU32, 4, out);
         break;
     }
   }
